BuildLevels keeps each level of divisors twice while it works: once as plain values and once as the records that hold index and exponents. The two lists are matched only by position, so anyone who changes the walk has to keep them in step by hand. Each record also stores a prime factor count that is the same for its whole level, and the walk ends only after a pass that finds nothing. Please simplify the build so that a divisor's data lives in one place and the end of the walk is evident. The resulting tables, including member order, must stay exactly as they are.

BuildLevels walks from N down to 1, one level at a time. The state of a level is split in two. The values are in the last row of DivisorTable, reached through the reference parent, and the index, factor count and exponents are in members. The loop over j joins them by reading parent[j] and members[j], and the inner loop pushes to next and nextMembers side by side. Nothing but that pairing of pushes says that entry j of one list belongs to entry j of the other. If somebody adds a condition to one push and forgets the other, values silently get the wrong exponents.

The factors field is the second awkward part. Every child is its parent divided by a single prime, so all members of a level have the same number of prime factors, and that number falls by one per level. Storing it per member makes the check m.factors < 2 look like a decision about individual divisors, when it is true for a whole level or for none of it. It also hides the end of the loop: while (true) runs once more over the primes, skips every one of them, and leaves because next is empty.

I want Member to be the complete record of a divisor, so it gets a value beside its index and exponents. The child is already a copy of its parent, so dividing child.value by f.prime[a] fits next to the decrement of the exponent. The walk then needs only one list per level. The table rows still have to be plain std::int32_t vectors, because that is the type of DivisorTable, so a small local lambda, appendLevel, copies the values of the current members into a new row. It serves the top level and every level found in the loop.

With the count no longer stored per member, I sum the exponents of N into factorCount and let the outer loop count down from there while the count is at least 2. The body then runs exactly once for each level that has children to produce. A level whose count is at least 2 always yields a non-empty next level. Each of its members has a prime to divide by, and the first child tried cannot have been seen, since its divisor belongs to no earlier level. So the test for an empty list has no remaining purpose.

I consider letting the loop run down to 1, so that the primes themselves produce the final 1 and the explicit push of {1} disappears. It would work, because the seen flag at index 0 would drop the repeats. However, the header says that primes have no children, and that comment would no longer describe the build. Keeping the explicit last level costs one line and keeps the description true. I also leave the exponents in Member rather than testing divisibility of the value, since the present comment says that avoiding division to recover an index is deliberate.

N = 12 shows that the result holds. Its exponents are 2 for the prime 2 and 1 for the prime 3, so the strides are 1 and 3 and the top index is 5. Today the first pass finds 6 and 4, the second finds 3 and 2 and drops the repeated 2 that comes from 4, and a third pass skips both primes and breaks. With the countdown, factorCount is 3, the passes for 3 and 2 find the same members in the same order, and the loop ends without a third pass. Both ways give {12}, {6, 4}, {3, 2}, {1}.

A prime is the smallest interesting case. For N = 7 the present loop enters once, skips the only member and breaks. In the new form factorCount is 1, so the body does not run at all, and the table is {7}, {1} either way. The web picture's caption for 7 counts two divisors on two levels, and that stays correct. For N <= 1 the header promises the single level {1}, and I do not touch how that is handled.

Order matters as much as content. DivisorLevels has a defaulted operator==, and FormTest compares whole results with it. Members are still visited in list order and primes in increasing order, and the seen flag is still tested and set before the child is recorded, so the first occurrence wins as it does now. The price of the single list is one extra pass per level to copy the values, with the row reserved at its exact size. HasseBench calls BuildLevels, so that cost can be measured, but I expect it to be small beside building the members.

No signature changes, so callers need nothing. The comment above Member currently explains the index, the flags and the exponents together, so I place each remark beside the thing it describes. A useful test pins the full table for 12, rows in order, because it covers a dropped repeat, a repeated prime and the stop at the prime level. A table for a prime such as 7 covers the loop that never runs, and the existing expectation of 274 for the widest level covers a large N.

@@ -28,36 +28,42 @@
     }
     const Factorization f = Factorize(N);
 
-    // Each divisor has a mixed-radix index over its exponent vector; a divisor
-    // occurs on one level only, so one seen-flag per divisor catches every repeat.
-    // Members carry their exponents, so that no index is taken apart by division.
+    // A divisor of N. It carries its exponents, so that no index is taken apart
+    // by division.
     struct Member {
-        int index;
-        int factors;  // prime factors counted with multiplicity
+        std::int32_t value;
+        int index;  // mixed-radix, over the exponent vector
         std::array<std::uint8_t, kMaxPrimes> exponent;
     };
     std::array<int, kMaxPrimes> stride{};
     int divisorCount = 1;
-    Member top{0, 0, {}};
+    int factorCount = 0;  // prime factors of N counted with multiplicity
+    Member top{N, 0, {}};
     for (int a = 0; a < f.count; ++a) {
         stride[a] = divisorCount;
         divisorCount *= f.exponent[a] + 1;
         top.exponent[a] = static_cast<std::uint8_t>(f.exponent[a]);
-        top.factors += f.exponent[a];
+        factorCount += f.exponent[a];
     }
     top.index = divisorCount - 1;  // N has every exponent at its maximum
 
+    // A divisor occurs on one level only, so one flag per index catches every repeat.
     std::vector<bool> seen(divisorCount, false);
     std::vector<Member> members{top};
-    levels.DivisorTable.push_back({N});
-    while (true) {
-        const auto& parent = levels.DivisorTable.back();
-        std::vector<std::int32_t> next;
-        std::vector<Member> nextMembers;
-        for (std::size_t j = 0; j < parent.size(); ++j) {
-            const std::int32_t v = parent[j];
-            const Member& m = members[j];
-            if (m.factors < 2) continue;  // a prime member has no children
+    // Appends the current level to the table, which keeps only the values.
+    const auto appendLevel = [&levels, &members] {
+        auto& row = levels.DivisorTable.emplace_back();
+        row.reserve(members.size());
+        for (const Member& m : members) row.push_back(m.value);
+    };
+    appendLevel();
+
+    // The members of one level have equally many prime factors, one fewer than
+    // those of the level above, so the loop counts them once per level. Primes
+    // have no children; the level below them is {1}.
+    for (int factors = factorCount; factors >= 2; --factors) {
+        std::vector<Member> next;
+        for (const Member& m : members) {
             for (int a = 0; a < f.count; ++a) {
                 if (m.exponent[a] == 0) continue;
                 Member child = m;
@@ -65,14 +71,12 @@
                 if (seen[child.index]) continue;
                 seen[child.index] = true;
                 --child.exponent[a];
-                --child.factors;
-                next.push_back(v / f.prime[a]);
-                nextMembers.push_back(child);
+                child.value /= f.prime[a];
+                next.push_back(child);
             }
         }
-        if (next.empty()) break;
-        levels.DivisorTable.push_back(std::move(next));
-        members = std::move(nextMembers);
+        members = std::move(next);
+        appendLevel();
     }
     levels.DivisorTable.push_back({1});
     return levels;
